URLConfig::Load warns that a built-in document is missing even when the shipped settings give a usable address for that field, so a deployment with its own pages and no bundled ones starts with false warnings. It also empties a field that Apply has already set to one of our documents if Load runs afterwards.

Load should warn about a built-in document only when a field still relies on it, and should keep addresses that are already in place. Complaints about the settings text may now come before those about missing documents. Warning texts and fallback to the built-in pages stay the same.

Load does its two jobs in an order that makes its warnings unreliable. It walks kKeys, passes each field through ToAddress, logs a warning when the result is empty, and stores the result. Only after that does it look for the settings text at kConfigPath and hand it to Apply. When the loop judges a built-in document, Load therefore does not yet know whether that document will be used at all.

Take an assets folder without docs/user-agreement.html, and settings that give an https address for both userAgreement and privacyWindowAgreement. Today the loop logs "URLConfig: the document docs/user-agreement.html is missing" twice, once per field, and empties both fields. Apply then fills both with the https address. The final state is right, but the two warnings describe a problem that the player can never meet. This matters beyond noise, because the logger keeps a count of lines per level and a run's exit status can rest on that count.

The same loop has a second fault with the same cause: it assumes that every field still holds the path it started with. Apply is public and may run before Load. If it receives docs/user-agreement.html for privacyWindowPrivacy, it stores the file: address of that document. A later Load passes this address to ToAddress, which accepts only http(s) addresses and paths under docs. The result is an empty string, so Load warns that a document is missing, names the file: address as that document, and wipes a good value.

Both faults go away if Load reads the settings first and then converts just the fields that still name a document by path. In the first example, both fields hold the https address when the loop reaches them, so it skips them and logs nothing. In the second, privacyWindowPrivacy holds a file: address, which does not begin with docs/, so it is skipped too and survives. A field that the settings leave alone still holds its built-in path, and it is converted exactly as it is now, including the warning and the empty field when the document is absent.

The loop needs a way to tell a path from an address. ToAddress already contains that test: the value must begin with kDocsFolder and a slash, and something must follow. I move it into a small helper, NamesDocument, so that the loop and ToAddress cannot drift apart. The helper puts the condition positively, with a size greater than the prefix and a matching start, which is the exact negation of the present refusal. So "docs/a.html" still passes, while "docs/" and "docsx/a.html" still give an empty string.

I considered keeping the present order and holding the warnings back until Apply has finished. That needs a record of which fields failed and a second look at each of them, and it still converts file: addresses that should be left alone. Another option is to compare each field with its default constant, but that ties the loop to a second table of defaults beside kKeys. Asking whether the field still names a document needs no extra state, because the field itself carries the answer.

Apply needs no change in its logic, but one of its comments becomes wrong. When it refuses a value, the comment says that the field keeps the address Load gave it. With the new order, a refusal during Load leaves the built-in path in the field, and the loop converts that path straight afterwards. The deployment therefore still falls back to the built-in page. When Apply is called after Load, a refusal leaves the address already in use, as it does today. Text that is not a JSON object returns false before any field is touched, so all the defaults reach the loop.

Some details of Load have to stay where they are. SetDocumentsFolder still runs before either step, and loaded_ is still set at the start, so later calls do nothing. The Resolve check in front of LoadText also stays, because a deployment without a settings file is normal, and a missing resource would otherwise probably produce a log line of its own. That check can no longer be an early return, since the conversion of the defaults now follows it.

One difference can be noticed from outside: warnings about the settings text now come before warnings about missing documents. I see no reason for a caller to depend on the old order, though any test that compares a whole captured log still has to be checked. ResetToDefaults also gains some weight, because Load now recognises unconverted fields by their paths. It already restores paths and not addresses, and I want a comment there to say that this is required.

A test should use a temporary asset root without the documents and with settings that give https addresses for all four keys, and expect no line containing "is missing". A second case should leave out one key and expect the warning for its document and an empty field. A third should give one key an unusable value while the built-in document exists, and expect the file: address of that document. The last should call Apply with a document path, then Load without a settings file, and expect the address to be unchanged.

@@ -1,8 +1,8 @@
 /*
- * Turns document settings into addresses that can be opened. Load first converts the built-in
- * paths, then hands the JSON text to Apply, which replaces single addresses; both go through
- * ToAddress, where an empty string means refused. The results live in static fields, and
- * ResetToDefaults puts the paths back so that Load can run again.
+ * Turns document settings into addresses that can be opened. Load first hands the JSON text to
+ * Apply, which replaces single fields, then converts the built-in paths that are still in place;
+ * both go through ToAddress, where an empty string means refused. The results live in static
+ * fields, and ResetToDefaults puts the paths back so that Load can run again.
  */
 #include "data/URLConfig.h"
 
@@ -29,14 +29,19 @@
     return nullptr;
 }
 
+// Whether the value is a path below the documents folder. Something must follow the folder:
+// "docs/a.html" passes, while "docs/" and "docsx/a.html" do not. An http(s) or file: address never
+// passes, so this also tells a field that is still to be converted from a finished one.
+bool NamesDocument(const std::string& value) {
+    const std::string prefix = std::string(URLConfig::kDocsFolder) + "/";
+    return value.size() > prefix.size() && value.compare(0, prefix.size(), prefix) == 0;
+}
+
 }  // namespace
 
 std::string URLConfig::ToAddress(const std::string& value) {
     if (engine::Application::IsOpenableUrl(value)) return value;
-    const std::string prefix = std::string(kDocsFolder) + "/";
-    // Something must follow the folder: "docs/a.html" passes, while "docs/" and "docsx/a.html"
-    // give an empty string.
-    if (value.compare(0, prefix.size(), prefix) != 0 || value.size() == prefix.size()) return {};
+    if (!NamesDocument(value)) return {};
     // Resolve refuses absolute paths and "..", so the document stays inside the assets.
     const auto file = engine::Resources::Resolve(value);
     if (!file) return {};
@@ -50,16 +55,22 @@
     engine::OnProcessReset(&ResetToDefaults);
     loaded_ = true;
     engine::Application::SetDocumentsFolder(engine::Resources::AssetRoot() / kDocsFolder);
+    // The settings come before the built-in documents: a document that they replace is not needed,
+    // so its absence is no reason for a warning.
+    if (engine::Resources::Resolve(kConfigPath)) {
+        if (auto text = engine::Resources::LoadText(kConfigPath)) Apply(*text);
+    }
     for (const char* key : kKeys) {
         std::string* field = Field(key);
+        // An address set by Apply, just now or before Load, is finished; ToAddress would refuse
+        // the file: address of a document.
+        if (!NamesDocument(*field)) continue;
         const std::string address = ToAddress(*field);
         // Logged before the assignment below, while the field still holds the path; a missing
         // document leaves the field empty.
         if (address.empty()) engine::Log::Warning(std::string("URLConfig: the document ") + *field + " is missing");
         *field = address;
     }
-    if (!engine::Resources::Resolve(kConfigPath)) return;
-    if (auto text = engine::Resources::LoadText(kConfigPath)) Apply(*text);
 }
 
 bool URLConfig::Apply(const std::string& jsonText) {
@@ -77,7 +88,8 @@
         if (address.empty()) {
             engine::Log::Warning(std::string("URLConfig: ") + key +
                                  " is neither an http(s) address nor one of the game's documents; it is not used");
-            // The field keeps the address Load gave it, and the remaining keys are still read.
+            // The field keeps what it holds, and the remaining keys are still read. During Load
+            // that is the built-in path, which Load converts next; later it is the address in use.
             continue;
         }
         *Field(key) = address;
@@ -86,6 +98,7 @@
 }
 
 void URLConfig::ResetToDefaults() {
+    // These must be paths, not addresses: Load converts only the fields that name a document.
     userAgreement = kDefaultAgreement;
     userPrivacy = kDefaultPrivacy;
     privacyWindowAgreement = kDefaultAgreement;
